The SetResultFlag tests do not pin down which buffer the flag ends up in. For a 256-byte result they never check that the interpreter's own buffer is still the one in use, so a version that always allocates would pass. The only short buffer tried has length 2, and a missing buffer is not tried at all. Please cover the flag at the 21-byte limit and one byte below it, and with no buffer despite a sufficient stated length. Untouched caller bytes and a successful free of replacement buffers should be checked too, because the interpreter relies on that ownership.

The present SetResultFlag tests are good at the text of the answer and weak on where it is stored. WritesOneOrZeroWithItsNul runs the flags 1, 0, 7 and -1 over a 256-byte buffer, then checks strlength and the two characters at result.strptr. It never compares result.strptr with buffer.data(). If SetResultFlag allocated a fresh block on every call, all four cases would still pass, although the interpreter's buffer had been abandoned for no reason.

TakesANewBufferForAShortOne covers the opposite direction, but with a single length, 2, and a single flag, 1. It checks tiny[0] and not tiny[1], so a stray NUL written into the second byte would go unnoticed. It also ignores what DosFreeMem returns, so a replacement from the wrong allocator could pass as long as the call merely reported an error. The header promises that such a replacement comes from DosAllocMem and is the interpreter's to free, which makes that return code worth asserting.

The limit that matters is RESULT_BUFFER_BYTES, which is 21. A length of 21 must be kept and a length of 20 must be replaced, and these are the two values where a wrong comparison would show. With flag 7 and length 21, the new checks want strptr still equal to buffer.data(), strlength 1, the characters '1' and NUL, and 'x' still at index 21. The present test has no such input, because its only length is 256. An accidental "greater than" in place of "at least" inside SetResultFlag would therefore slip through today, and would fail on the pointer comparison at length 21.

For the short side I keep length 2 and add 20. Length 2 is more useful than it looks, since it has exactly enough room for the digit and its NUL. An implementation that writes in place whenever the answer fits would be caught there. With length 20 and flag 1, the expected outcome is a different pointer, the text "1" with its NUL, twenty 'x' characters still in the old storage, and NO_ERROR from DosFreeMem. Comparing the whole short buffer covers what the check on tiny[0] covered and also the remaining bytes.

The missing buffer needs its own case. I give it the stated length RESULT_BUFFER_BYTES and a null strptr, because a null pointer with length 0 would be replaced on account of the length alone. With 21 the length looks sufficient, so only the pointer can reveal that there is nothing to write into. The contract in the opening comment says a missing buffer is replaced just as a short one is, so I expect a non-null strptr, "0" with its NUL, and a successful DosFreeMem. I use flag 0 here so that the false answer is also seen in a replacement buffer, while the short lengths use 1.

I considered testing only EnsureResultBuffer more closely, on the grounds that SetResultFlag probably relies on it. That would leave the link between the two functions as an assumption, and the flag function is the one that produces the answer the interpreter reads. Its tests should state the ownership rules themselves. Running the existing flag cases over both kept lengths, 21 and 256, is also better than a separate test at 21, because the same table of flags then applies at the limit and nothing is duplicated.

The comparison of strlength and the two characters is now needed in three tests, so I put it into one small helper, ExpectFlagText. It keeps the reason for comparing two characters next to the comparison: strlength is 1 and does not count the terminator. It reads through strptr, so the callers first make sure that the pointer is safe. The kept case asserts that it equals the caller's buffer, and the replacement cases assert that it is not null. Because a failure inside a helper names the helper's line, the looping tests use SCOPED_TRACE to report the length, and the flag where it varies.

The storage in the kept case has to be longer than both stated lengths, so I make it 300 bytes. Index 21 can then be read safely even when the stated length is 21, and an overrun past the limit shows up as a changed 'x'. I deliberately do not assert what lies between the NUL and byte 20 after SetResultFlag, since the contract for the flag speaks only of the digit, its NUL and the length.

The assertion that the replacement differs from the short buffer must still stop the test, because the loop ends by freeing strptr and would otherwise hand the test's own storage to DosFreeMem. The comment there speaks of an array on the stack and has to be reworded, since a std::string now holds the bytes. The opening comment should also say that the flag goes into whichever of the two buffers applies. All of these expectations follow from the documented contract, so SetResultFlag itself should need no change.

@@ -1,5 +1,6 @@
 // The add function's result: the interpreter's buffer when it holds 21 bytes, a buffer of the
-// interpreter's allocator when it is missing or too short, and "1" or "0" with its NUL.
+// interpreter's allocator when it is missing or too short, and "1" or "0" with its NUL in
+// whichever of the two applies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 using lumarex::EnsureResultBuffer;
 using lumarex::RESULT_BUFFER_BYTES;
 using lumarex::SetResultFlag;
+
+// Two characters are compared, the digit and the literal's own NUL, because strlength is 1 and
+// does not count the terminator. The caller has made sure that strptr can be read.
+void ExpectFlagText(const RXSTRING& result, const char* text) {
+    EXPECT_EQ(result.strlength, 1u);
+    EXPECT_EQ(std::string(result.strptr, 2), std::string(text, 2));
+}
 
 TEST(EnsureResultBuffer, NoResultStringIsAFailure) { EXPECT_FALSE(EnsureResultBuffer(nullptr)); }
 
@@ -55,6 +63,15 @@
     }
 }
 
+// The stated length would be enough, so only the null pointer tells that there is no buffer.
+TEST(SetResultFlag, TakesANewBufferForAMissingOne) {
+    RXSTRING result{RESULT_BUFFER_BYTES, nullptr};
+    SetResultFlag(&result, 0);
+    ASSERT_NE(result.strptr, nullptr);
+    ExpectFlagText(result, "0");
+    EXPECT_EQ(DosFreeMem(result.strptr), NO_ERROR);
+}
+
 TEST(SetResultFlag, WritesOneOrZeroWithItsNul) {
     const struct {
         int flag;
@@ -62,27 +79,35 @@
         // flag is a truth value and not a digit to print.
         const char* text;
     } cases[] = {{1, "1"}, {0, "0"}, {7, "1"}, {-1, "1"}};
-    for (const auto& c : cases) {
-        std::string buffer(256, 'x');
-        RXSTRING result{256, buffer.data()};
-        SetResultFlag(&result, c.flag);
-        EXPECT_EQ(result.strlength, 1u);
-        // Two characters are compared, the digit and the literal's own NUL, because strlength is 1
-        // and does not count the terminator.
-        EXPECT_EQ(std::string(result.strptr, 2), std::string(c.text, 2)) << "flag " << c.flag;
+    // Both lengths are kept, so the flag has to land in the caller's own storage.
+    for (ULONG length : {RESULT_BUFFER_BYTES, ULONG{256}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", flag " << c.flag);
+            std::string buffer(300, 'x');
+            RXSTRING result{length, buffer.data()};
+            SetResultFlag(&result, c.flag);
+            ASSERT_EQ(result.strptr, buffer.data());
+            ExpectFlagText(result, c.text);
+            EXPECT_EQ(buffer[RESULT_BUFFER_BYTES], 'x') << "wrote past the first 21 bytes";
+        }
     }
 }
 
 TEST(SetResultFlag, TakesANewBufferForAShortOne) {
-    char tiny[2] = {'x', 'x'};
-    RXSTRING result{2, tiny};
-    SetResultFlag(&result, 1);
-    // This has to stop the test when it fails, since the last line would otherwise hand an array
-    // on the stack to DosFreeMem.
-    ASSERT_NE(result.strptr, tiny);
-    EXPECT_STREQ(result.strptr, "1");
-    EXPECT_EQ(tiny[0], 'x');
-    DosFreeMem(result.strptr);
+    // Length 2 has room for the digit and its NUL, and 20 is one byte short of a kept buffer.
+    for (ULONG length : {ULONG{2}, RESULT_BUFFER_BYTES - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string shortBuffer(length, 'x');
+        RXSTRING result{length, shortBuffer.data()};
+        SetResultFlag(&result, 1);
+        ASSERT_NE(result.strptr, nullptr);
+        // This has to stop the test when it fails, since the loop would otherwise hand the test's
+        // own storage to DosFreeMem.
+        ASSERT_NE(result.strptr, shortBuffer.data());
+        ExpectFlagText(result, "1");
+        EXPECT_EQ(shortBuffer, std::string(length, 'x'));
+        EXPECT_EQ(DosFreeMem(result.strptr), NO_ERROR);
+    }
 }
 
 }  // namespace
